Closing the settings window only hides it, but when it is shown again nothing puts it back where the user left it, so the window manager is free to place it somewhere else. Somebody who moved it beside a project has to move it again after each close. Please let the window come back at the position it had when it was closed. If part of it, including its title bar, would then lie outside the usable area of the connected screens, it should be shifted just far enough to fit on one of them. The first show should stay as it is.

Closing the window runs hide_instead_of_closing, which clears the close flag and calls glfwHideWindow. The GLFW window survives with its context, fonts and textures, so the next show is cheap. What does not survive reliably is the position. On X11 an unmapped window is no longer managed, and when it is mapped again the window manager may treat it as a new window and run its own placement.

The showing side does nothing about that. SettingsWindow::show_and_focus calls glfwShowWindow, then glfwFocusWindow, and asks for a frame. It neither reads nor sets a position. The missing piece is therefore small: the position has to be noted at the close and given back at the next show.

The moment of noting matters. It has to happen in the close callback before glfwHideWindow, because at that point the window normally still sits inside its frame and the coordinates are the ones the user sees. Reading the position at the next show would be too late, since the window manager has usually detached the hidden window from its frame by then. The same holds for the size of the title bar and borders, which GLFW may have to request from the window manager, and wait for, when the window is hidden.

The noted position needs somewhere to live. A member of SettingsWindow would be the usual home, but the callback receives only a GLFWwindow pointer, and a new member would also change the class declaration in the header. The file already keeps LAST_GLFW_ERROR at file level for a callback with the same limitation, and the program has exactly one settings window. So I use a file-level std::optional, CLOSED_AT, filled by remember_place and emptied by return_to_place.

Emptying it on use is more than tidiness. X11 also reports a minimised window as not visible, and show_and_focus can be called for a minimised window or for one that is already on the screen. If the position stayed stored, such a call would throw the window back to wherever it was closed some time ago. With the value held only from a close to the next show, those calls find nothing and behave as they do now.

A file-level value can also outlive the window it describes. If a window is closed, destroyed and followed by a new one from create, the new one would inherit a position it never had. For that reason create resets CLOSED_AT next to the line that clears LAST_GLFW_ERROR. A first show then finds no stored position, which also covers create with show_at_start set to true, and the window manager places the window as it does today.

Giving back the raw coordinates is not enough, because the screens may change while the window is hidden. A laptop that leaves its external monitor is the obvious case: the old position then lies where no screen is, and the window would be shown but unreachable. That would be worse than today's behaviour, so the position has to be checked against the connected monitors at the time of the show, not at the time of the close.

For the check I compare the window with each monitor's work area, which leaves out panels and docks, and take the monitor that shares the largest area with it. If no monitor overlaps the window at all, the first one in the list wins, because the search starts from an overlap of minus one and a later monitor must be strictly better. GLFW documents the first entry as the primary monitor, which is the sensible fallback. If the list is empty, the position is used unchanged.

The comparison has to include the frame. glfwGetWindowPos and glfwSetWindowPos both speak of the content area, so fitting only the content could leave the title bar above the top edge of the work area, and the title bar is what the user would grab. I therefore store the outer rectangle together with the left and top border widths, fit the outer rectangle, and add the two widths back before calling glfwSetWindowPos.

Take one monitor with a work area at 0,27 measuring 1920 by 1053, and a window of 560 by 420 with a title bar 30 units high and no other borders. Closed with its content at 700,300, it has an outer rectangle at 700,270 measuring 560 by 450. That lies wholly inside the work area, so the next show sets 700,300 again. Under the present lines no position is set at all, and the result depends on the window manager.

Now let the same window be closed at 2100,300 on a second monitor to the right, which is unplugged before the next show. The outer rectangle at 2100,270 overlaps nothing, so the remaining monitor is chosen. Horizontally the largest start that fits is 1920 minus 560, which is 1360. Vertically it is 27 plus 1053 minus 450, which is 630, so 270 stays. The content goes to 1360,300, and the window is fully visible at the right edge.

The fitting uses std::min inside std::max instead of std::clamp. A window larger than the work area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With the nested form the left and top edges win, so the title bar stays reachable and the excess runs off to the right or the bottom. One consequence is deliberate: a window left partly off the screen, or spread over two monitors, comes back wholly on the monitor that held most of it.

The call to glfwSetWindowPos comes before glfwShowWindow, so that the window does not first appear in one place and then jump to another. GLFW marks the position of a hidden X11 window as requested by the program, and common window managers honour that. A window manager that insists on its own placement still has the last word. I accept that, because setting the position again after the show would bring visible jumps to everyone else.

Tests should pin down behaviour through the window itself, since the helpers are local to this file. On a virtual display, useful cases are a close followed by a show with the position unchanged, a window closed partly beyond the right edge that returns just inside it, and a second show without a close in between that leaves a moved window alone. A window made by a second create after the first was closed should also get no stored position. A disappearing monitor is harder to automate and is probably best checked by hand.

@@ -3,6 +3,8 @@
  * requests and the app itself ask for a frame by setting one due time; the main loop reads it
  * through next_frame and calls draw_if_due, which draws and may schedule a follow-up. Other
  * threads reach the window only through WindowContext, whose atomic flag next_frame collects.
+ * Closing hides the window and notes its place; the next show puts it back there, moved onto a
+ * screen if need be.
  * Construction goes through create, and the destructor undoes as much of it as was completed.
  */
 #include "bridge/shell/settings_window.h"
@@ -18,6 +20,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace bridge::shell::ui
@@ -36,12 +39,97 @@
 
     void remember_glfw_error (int, const char* text) { LAST_GLFW_ERROR = text != nullptr ? text : "unknown error"; }
 
+    // A rectangle in the screen coordinates that all monitors share.
+    struct Area
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // Where the window was when the user closed it.
+    struct ClosedPlace
+    {
+        // The window together with its title bar and borders.
+        Area outer;
+        // How far inside that the content begins; GLFW positions windows by their content.
+        int border_left = 0, border_top = 0;
+    };
+
+    // Set from a close to the next show, and empty otherwise. It is kept here because the close
+    // callback is given nothing but the GLFW window.
+    std::optional<ClosedPlace> CLOSED_AT;
+
+    void remember_place (GLFWwindow* window)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowPos (window, &x, &y);
+        glfwGetWindowSize (window, &width, &height);
+        glfwGetWindowFrameSize (window, &left, &top, &right, &bottom);
+        CLOSED_AT = ClosedPlace { { x - left, y - top, width + left + right, height + top + bottom }, left, top };
+    }
+
     // Closing only hides the window, so its context, fonts and textures stay ready for the next
-    // show. The close flag is cleared because GLFW has already set it when this runs.
+    // show. The close flag is cleared because GLFW has already set it when this runs. The place is
+    // noted before the hiding, after which the window manager may have forgotten it.
     void hide_instead_of_closing (GLFWwindow* window)
     {
         glfwSetWindowShouldClose (window, GLFW_FALSE);
+        remember_place (window);
         glfwHideWindow (window);
+    }
+
+    // The size of the area that two rectangles share; 0 when they do not meet.
+    int shared_area (const Area& a, const Area& b)
+    {
+        const int width = std::min (a.x + a.width, b.x + b.width) - std::max (a.x, b.x);
+        const int height = std::min (a.y + a.height, b.y + b.height) - std::max (a.y, b.y);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+
+    // The usable area of the monitor that holds most of the rectangle. When none holds any of it,
+    // that is the first monitor, which GLFW makes the primary one; nothing without a monitor.
+    std::optional<Area> work_area_for (const Area& outer)
+    {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors (&count);
+        std::optional<Area> best;
+        int best_shared = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            Area work;
+            glfwGetMonitorWorkarea (monitors[i], &work.x, &work.y, &work.width, &work.height);
+            const int shared = shared_area (outer, work);
+            if (shared > best_shared)
+            {
+                best = work;
+                best_shared = shared;
+            }
+        }
+        return best;
+    }
+
+    // Moves a start just far enough for the length to fit into the room that begins at low. When
+    // it is too long for that, it starts at low, which keeps the title bar in reach.
+    int fit (int start, int length, int low, int room)
+    {
+        return std::max (low, std::min (start, low + room - length));
+    }
+
+    // Does nothing unless the window was closed since the last show. The monitors are looked up
+    // only now, because they may have changed while the window was hidden.
+    void return_to_place (GLFWwindow* window)
+    {
+        if (! CLOSED_AT)
+            return;
+        ClosedPlace place = *CLOSED_AT;
+        CLOSED_AT.reset();
+        Area& outer = place.outer;
+        if (const auto work = work_area_for (outer))
+        {
+            outer.x = fit (outer.x, outer.width, work->x, work->width);
+            outer.y = fit (outer.y, outer.height, work->y, work->height);
+        }
+        glfwSetWindowPos (window, outer.x + place.border_left, outer.y + place.border_top);
     }
 } // namespace
 
@@ -66,6 +154,8 @@
     // Installed ahead of glfwInit so that the reason for a failed start is caught too.
     glfwSetErrorCallback (remember_glfw_error);
     LAST_GLFW_ERROR.clear();
+    // A place noted for an earlier window says nothing about this one.
+    CLOSED_AT.reset();
     glfwInitHint (GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
     if (glfwInit() == GLFW_FALSE)
         return tovel_session_lib::error (LAST_GLFW_ERROR.empty() ? "the display could not be opened" : LAST_GLFW_ERROR);
@@ -164,6 +254,8 @@
 
 void SettingsWindow::show_and_focus()
 {
+    // Before the window appears, so that it does not show up in one place and jump to another.
+    return_to_place (window);
     glfwShowWindow (window);
     glfwFocusWindow (window);
     want_frame_at (Clock::now());
